The interface builders repeat facts that have to agree. TopRight and BottomCenter each write one pin point three times, and Centered relies on Place's defaults for the same rule. MakeImage and MakeText both spell out how a visible element is created and coloured. TemplateFolder has its folder name once for the lookup and once for the creation, and the rounded sprite is named separately for buttons and modal cards. A slip in one copy would misplace an element or make a new folder on every call. State each of these once, and keep what callers get unchanged.

The placement functions other than Stretched all follow one rule that the code never states. An element pinned to a point of its parent has both anchors and its own pivot at that point, and the offset is measured from there. TopRight writes {1, 1} for anchorMin, anchorMax and pivot, and BottomCenter writes {0.5f, 0} for the same three fields. Centered follows the same rule but leaves the three fields out and explains in a comment that Place's defaults of 0.5 do the work. A reader has to compare the three functions to see that they are one function with a different point.

The cost shows when one of the copies is wrong. If the pivot in BottomCenter said {0.5f, 0.5f} while the anchors stayed at the bottom edge, the code would compile and the element would sit half its height too low. If the two anchors differed, size would stop being the element's own size and would be added to the anchor box instead. Neither mistake stands out among five designated initialisers. Anyone who adds a placement for another corner would probably copy one of these blocks and change three values by hand.

The other repetitions are of the same kind. MakeImage and MakeText both call Element, add a component to the object and set its colour, and they differ in the component's type and in what else they set. TemplateFolder writes "[InterfaceTemplates]" once for Find and once for Create. MakeButton and MakeModal each pass the literal "rounded". The folder name is the most fragile of these: if only the name passed to Create were changed, Find would keep returning null and every call would make one more folder, which defeats the sharing that the comment above it promises.

I put the shared parts in an unnamed namespace at the top of this file. The header declares what the content code calls, and that code needs nothing new: it asks for TopRight, BottomCenter, MakeButton and so on, and it goes on doing so. Pinned takes the point, the offset and the size and fills in the five fields of Place. The three placement functions then say only which point they mean. Centered now names {0.5f, 0.5f} itself, so its result no longer depends on the defaults in Place, and the comment about those defaults goes with the line it explained.

Stretched stays as it is. Its anchors lie in opposite corners, so it is not a pin to one point, and Pinned cannot express it. I could give Pinned two anchor arguments to cover that case as well, but then the helper would be Place under another name and would no longer guarantee that the anchors and the pivot agree. That guarantee is the reason for having it.

For the visible components I use a small function template, MakeGraphic, with the component type as its parameter. It calls Element, adds the component, sets the colour and returns the typed pointer. MakeImage adds the sprite to that, and MakeText adds the text, font size, alignment and raycast setting. The alternative is one function that takes optional text and sprite arguments and decides which component to add, but that mixes two kinds of element and needs a rule for the arguments that do not apply. Element is declared in the header, so the template can call it although its definition comes further down.

One order changes. MakeText sets the colour after the text, the font size and the alignment today, and with MakeGraphic the colour comes first. SetColor in Graphic only stores the value, and the other setters do not read it, so the finished label is the same. The order that matters is kept: Element still creates the object and applies the Place before the component is added.

TopRight with offset {-32, -20} and size {200, 100} shows that the placements keep their values. Today it returns anchorMin, anchorMax and pivot of {1, 1}, position {-32, -20} and size {200, 100}. With Pinned, the point {1, 1} goes into the same three fields, and the offset and size pass through, so each of the five fields is equal. Centered({0, -300}, {360, 140}) gets 0.5 in its anchors and pivot from the defaults today and from the explicit point afterwards, with the same position and size.

In TemplateFolder the conditional expression becomes a plain check: when Find gives null, the folder is created, and then its transform is returned. Both calls take the name from one constant, so they cannot drift apart. The folder keeps its present name, because other code may look it up by that name. The sprite name gets a constant in the same way, and its value stays "rounded". In MakeModal I also give the card's Image a variable of its own, because taking the address of a transform at the end of a call spread over three lines is hard to read. The card pointer still refers to the same object's transform.

The helpers have internal linkage, so they cannot clash with names in other source files. The string constants are const char pointers, which convert to std::string where Find, Create and MakeImage take their arguments. That makes a temporary string per call, just as the literals do now.

A test should compare all five fields of the Place from Centered, TopRight and BottomCenter with written-out values, and should not compute the expected values through another builder. It should also call TemplateFolder twice on one scene and expect the same Transform both times. For the components, it is worth checking that a MakeText label has the colour Colors::Label and lets raycasts through, and that a button's image and a modal's card both carry the sprite "rounded".

@@ -9,9 +9,40 @@
 
 using namespace engine;
 
+namespace {
+
+// The sprite of buttons and modal cards.
+constexpr const char* RoundedSprite = "rounded";
+// Used for both the lookup and the creation. If the two names differed, every call of
+// TemplateFolder would make another folder.
+constexpr const char* TemplateFolderName = "[InterfaceTemplates]";
+
+// Puts the element's own `point` at `offset` from the same point of the parent. A point is a
+// fraction of the rect, from {0, 0} at the lower left to {1, 1} at the upper right. With both
+// anchors in one place the anchor box is empty, so `size` is the element's whole size.
+Place Pinned(Vec2 point, Vec2 offset, Vec2 size) {
+    return {.anchorMin = point,
+            .anchorMax = point,
+            .pivot = point,
+            .position = offset,
+            .size = size};
+}
+
+// Creates an element with its visible component, an Image or a Text, in the given colour.
+template <class T>
+T* MakeGraphic(Scene& scene, Transform& parent, const std::string& name, const Place& place,
+               Color color) {
+    // The place is applied before the component is added, so the graphic finds its rect ready.
+    GameObject* object = Element(scene, parent, name, place);
+    T* graphic = object->AddComponent<T>();
+    graphic->SetColor(color);
+    return graphic;
+}
+
+}  // namespace
+
 Place Centered(Vec2 position, Vec2 size) {
-    // Anchors and pivot keep Place's defaults of 0.5, which is what centres the element.
-    return {.position = position, .size = size};
+    return Pinned({0.5f, 0.5f}, position, size);
 }
 
 Place Stretched() {
@@ -22,20 +53,12 @@
 
 // Negative offsets lead inwards: {-32, -20} lies 32 left of the corner and 20 below it.
 Place TopRight(Vec2 offset, Vec2 size) {
-    return {.anchorMin = {1, 1},
-            .anchorMax = {1, 1},
-            .pivot = {1, 1},
-            .position = offset,
-            .size = size};
+    return Pinned({1, 1}, offset, size);
 }
 
 // A positive y offset lifts the element from the bottom edge.
 Place BottomCenter(Vec2 offset, Vec2 size) {
-    return {.anchorMin = {0.5f, 0},
-            .anchorMax = {0.5f, 0},
-            .pivot = {0.5f, 0},
-            .position = offset,
-            .size = size};
+    return Pinned({0.5f, 0}, offset, size);
 }
 
 RectTransform& Rect(GameObject& object, const Place& place) {
@@ -57,21 +80,17 @@
 
 Image* MakeImage(Scene& scene, Transform& parent, const std::string& name, const Place& place,
                  Color color, const std::string& sprite) {
-    GameObject* object = Element(scene, parent, name, place);
-    auto* image = object->AddComponent<Image>();
-    image->SetColor(color);
+    auto* image = MakeGraphic<Image>(scene, parent, name, place, color);
     image->SetSprite(sprite);
     return image;
 }
 
 Text* MakeText(Scene& scene, Transform& parent, const std::string& name, const Place& place,
                const std::string& text, float fontSize, TextAlignment alignment) {
-    GameObject* object = Element(scene, parent, name, place);
-    auto* label = object->AddComponent<Text>();
+    auto* label = MakeGraphic<Text>(scene, parent, name, place, Colors::Label);
     label->SetText(text);
     label->SetFontSize(fontSize);
     label->SetAlignment(alignment);
-    label->SetColor(Colors::Label);
     // Labels let raycasts through, so a press on a button's text still reaches the button.
     label->SetRaycastTarget(false);
     return label;
@@ -79,14 +98,15 @@
 
 Transform& TemplateFolder(Scene& scene) {
     // Looked up by name, so later calls share the folder the first one created.
-    GameObject* folder = scene.Find("[InterfaceTemplates]");
-    return (folder ? folder : scene.Create("[InterfaceTemplates]"))->transform();
+    GameObject* folder = scene.Find(TemplateFolderName);
+    if (!folder) folder = scene.Create(TemplateFolderName);
+    return folder->transform();
 }
 
 LabelledButton MakeButton(Scene& scene, Transform& parent, const std::string& name,
                           const Place& place, const std::string& label, Color color,
                           float fontSize) {
-    Image* image = MakeImage(scene, parent, name, place, color, "rounded");
+    Image* image = MakeImage(scene, parent, name, place, color, RoundedSprite);
     // The button sits on the image's own object, so the label, being its child, moves and hides
     // with it.
     auto* button = image->gameObject().AddComponent<Button>();
@@ -99,9 +119,9 @@
     Image* backdrop = MakeImage(scene, parent, name, Stretched(), Colors::Dim);
     // The group is on the backdrop, so its alpha covers the card and whatever is put on it.
     auto* group = backdrop->gameObject().AddComponent<CanvasGroup>();
-    card = &MakeImage(scene, backdrop->transform(), "Card", Centered({0, 0}, cardSize),
-                      Colors::Card, "rounded")
-                ->transform();
+    Image* cardImage = MakeImage(scene, backdrop->transform(), "Card",
+                                 Centered({0, 0}, cardSize), Colors::Card, RoundedSprite);
+    card = &cardImage->transform();
     // Switching off the backdrop hides the card as well. Callers can still fill the card before
     // the panel is first shown.
     backdrop->gameObject().SetActive(false);
